When a scripted step in the UI harness misses its target, the failure gives only the label or title that was asked for, so finding out why means rerunning the test under a debugger. The failure should say what the last frame did hold: labels drawn, resembling labels, open windows, and pointer, button, wheel, text or key-event input still waiting for a frame. Clicking a label that is not there should fail without pressing anything at the display's corner. Closing a tool window should fail when the window is still open afterwards. Existing message openings should stay.

The harness lets a test name a widget or a window and drive it with real input, so its most common failure is a name that the last frame does not hold. Today `find` answers that with one sentence, the label and "in the last frame". `close_window` does much the same for a title. Both are correct, but neither helps with the next question, which is what was there instead.

There are only a few usual causes. The label is misspelt or has been reworded, the window that holds the widget is closed, or the test has set some input and has not yet run `frame()`. The harness can tell these apart at the moment of the failure, because the registry still has every item of the last frame and the ImGui context still has its windows and input state.

There is also a worse effect in `click`. After a miss, `find` returns the empty item, whose rectangle is all zeros, and `click` goes on to press at its centre. That centre is the point (0, 0), a real position in the display. The script therefore moves the pointer to the top left corner and clicks whatever is drawn there, and later checks may fail for a reason that has nothing to do with the missing label.

`close_window` has the opposite problem, because it can miss without saying anything. It works out where the close button is and clicks there, but it never checks that the window went away. If another window lies over that point, the click goes to the other window and the method returns as if it had done its job. The test then fails later, or passes without having closed anything.

I keep all of this in the implementation file. The methods keep their signatures, so tests that call `click`, `find` or `close_window` compile as before. The opening words of both existing failures also stay the same, and the new details follow them, in case a test somewhere matches on that text.

For the missing label I print every label that was drawn, grouped by window in drawing order. I considered capping the list, but a cap could hide the very label the reader needs, and this text appears only when a test has already failed. Above the full list comes a short line of similar labels, so a simple typo can be spotted without reading everything.

A label counts as similar when it contains the wanted text, or when the edit distance between the two is at most half the length of the longer one. The distance is counted in bytes, so an accented letter can cost two, which is harmless for a hint. For example, if a test asks for "Enregistrer les Modification" while the button reads "Enregistrer les Modifications", the present message only repeats the misspelt text. The new one lists the real label as similar, because it contains the wanted text. With a lower case "m" in "modifications" the distance is 1, so the label is listed as well.

The line about waiting input covers a forgotten `frame()`. ImGui stores the pointer position of its last frame in `MousePosPrev`, and `MouseDownDuration` is negative while the button was up in that frame. Comparing these with the current values shows whether the pointer or the button has changed since. A wheel amount that is not zero, queued characters and entries in `key_events_` are also input that no frame has consumed. Keys that queue no application event are left out of this line, since the harness holds no list of them.

These helpers read the current ImGui context, and that context is global. `find` has had no need to select it until now, because it only consulted the registry. On the failure path it now calls `SetCurrentContext` first, as the other methods do, so that with two harnesses alive the report describes the right one. A successful `find` still leaves the current context alone.

In `click` I keep the call to `find`, which records the failure, and then return if the registry has no such label. Take a click on a label that was never drawn. Under the present lines the test gets one failure, and then the pointer is pressed at (0, 0) and frames are run. Under the new lines it gets one failure, the pointer stays where it was and no frame runs. `find` itself still returns the empty item, because callers use its rectangle directly, as in `ui.move_mouse(ui.find("/dev/ttyUSB0").rect.GetCenter())`, and need a reference in every case.

For `close_window` I check `window->Active` after the click. ImGui sets that flag only for windows drawn in the current frame, and `click_at` runs frames past the release, so a window that was really closed is no longer active by then. The window pointer can be read again, because ImGui keeps closed windows in its context, as the comment below the lookup says. If the window is still active, the failure names the window under the pointer, which is the likely culprit when something overlaps the button.

I could instead bring the window to the front before clicking, which would make the overlap harmless. That would let a test close a window in a way no operator could, and it would change the focus behind the test's back, so I prefer to report the miss. The check should not disturb the current callers, since they call the method in order to have the window closed, though running the whole suite has to confirm that.

One detail of the window list needs care. Window names reach ImGui through `display_text`, so a title with a character beyond 16 bits appears in the list with its stand-in, while the title in the first sentence is the one the test passed. I say so in a comment and do not try to convert the names back. Child windows are skipped in that list, because an operator would not count them as open windows, but their labels still appear under their own window name in the list of labels.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. One case asks for a label with a letter missing and expects the real label in the message. Another clicks an absent label and checks that the pointer position and ImGui's frame count are unchanged. A third places one tool window over the close button of another and expects the "still open" failure, and a last one moves the pointer without running a frame and expects "pointer position" among the waiting input.

@@ -5,13 +5,21 @@
  * until changed, while wheel movement and key events serve a single frame. Methods that touch
  * ImGui select their own context first, because the current context is global and another harness
  * may have set it.
+ * A step that misses its target fails the test with a report of what the last frame held: the
+ * labels drawn, the open windows and the input that no frame has served yet.
  */
 #include "ui_harness.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/view/frame.hpp"
 #include "gui/fonts/fonts.hpp"
@@ -32,6 +40,44 @@
   // share the atlas.
   static SharedFonts fonts;
   return fonts;
+}
+
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  result += text;
+  result += '"';
+  return result;
+}
+
+void add_to_list(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The windows the current context drew in its last frame, back to front, without the child
+// windows inside them. Names are as ImGui holds them, that is after display_text().
+std::string open_windows() {
+  std::string list;
+  for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+    if (!window->Active || (window->Flags & ImGuiWindowFlags_ChildWindow)) continue;
+    add_to_list(list, in_quotes(window->Name));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The input given to the current context since its last frame. A script that forgets frame()
+// looks for the effect of input the application has not seen.
+std::string waiting_input(const std::vector<KeyEvent>& key_events) {
+  const ImGuiIO& io = ImGui::GetIO();
+  std::string list;
+  // ImGui keeps the last frame's pointer position, and a negative duration for a button that
+  // was up in it.
+  if (io.MousePos.x != io.MousePosPrev.x || io.MousePos.y != io.MousePosPrev.y) add_to_list(list, "pointer position");
+  if (io.MouseDown[0] != (io.MouseDownDuration[0] >= 0.0f)) add_to_list(list, "mouse button");
+  if (io.MouseWheel != 0.0f) add_to_list(list, "wheel");
+  if (!io.InputQueueCharacters.empty()) add_to_list(list, "typed text");
+  if (!key_events.empty()) add_to_list(list, "key events (" + std::to_string(key_events.size()) + ")");
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -75,11 +121,66 @@
   for (int i = 0; i < count; ++i) frame();
 }
 
+namespace {
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether `label` may be what a test meant by `wanted`: it contains it, or at least half of the
+// longer text agrees.
+bool resembles(std::string_view wanted, std::string_view label) {
+  if (!wanted.empty() && label.find(wanted) != std::string_view::npos) return true;
+  return edit_distance(wanted, label) * 2 <= std::max(wanted.size(), label.size());
+}
+
+// Fails the test, without stopping it, and says what the current context's last frame held.
+void report_missing_widget(const ui::WidgetRegistry& registry, std::string_view wanted,
+                           const std::vector<KeyEvent>& key_events) {
+  struct WindowLabels {
+    std::string_view window;
+    std::string labels;
+  };
+  std::vector<WindowLabels> windows;  // in the order of their first item
+  std::string similar;
+  for (const ui::WidgetRegistry::Item& item : registry.items()) {
+    const std::string label = in_quotes(item.label);
+    // A label drawn several times is suggested once.
+    if (resembles(wanted, item.label) && similar.find(label) == std::string::npos) add_to_list(similar, label);
+    auto entry = std::find_if(windows.begin(), windows.end(),
+                              [&](const WindowLabels& w) { return w.window == item.window; });
+    if (entry == windows.end()) entry = windows.insert(windows.end(), WindowLabels{item.window, {}});
+    add_to_list(entry->labels, label);
+  }
+  std::string drawn;
+  for (const WindowLabels& w : windows) drawn += "\n    in " + in_quotes(w.window) + ": " + w.labels;
+  ADD_FAILURE() << "no widget labelled \"" << wanted << "\" in the last frame"
+                << "\n  similar labels: " << (similar.empty() ? "none" : similar)
+                << "\n  open windows: " << open_windows()
+                << "\n  input waiting for a frame: " << waiting_input(key_events)
+                << "\n  labels drawn:" << (drawn.empty() ? " none" : drawn);
+}
+
+}  // namespace
+
 const ui::WidgetRegistry::Item& UiHarness::find(std::string_view label) const {
   const ui::WidgetRegistry::Item* item = registry_.find(label);
   if (!item) {
     // Records a failure without stopping the test; the caller goes on with an empty item.
-    ADD_FAILURE() << "no widget labelled \"" << label << "\" in the last frame";
+    ImGui::SetCurrentContext(context_);
+    report_missing_widget(registry_, label, key_events_);
     static const ui::WidgetRegistry::Item kNone{};
     return kNone;
   }
@@ -111,6 +212,9 @@
 
 void UiHarness::click(std::string_view label) {
   const ui::WidgetRegistry::Item& item = find(label);
+  // find() has recorded the failure. The empty item's centre is (0, 0), where a click would hit
+  // whatever is drawn in the corner and confuse the checks that follow.
+  if (!registry_.find(label)) return;
   // The centre is passed by value, so it stays valid when the frames below redraw the registry's
   // items.
   click_at(item.rect.GetCenter());
@@ -166,7 +270,10 @@
   const ImGuiWindow* window = ImGui::FindWindowByName(ui::display_text(title).c_str());
   // ImGui remembers closed windows, so finding one by name does not mean it is open.
   if (!window || !window->Active) {
-    ADD_FAILURE() << "no open window titled \"" << title << "\"";
+    ADD_FAILURE() << "no open window titled \"" << title << "\""
+                  << (window ? " (it was open in an earlier frame)" : " (none was ever drawn)")
+                  << "\n  open windows: " << open_windows()
+                  << "\n  input waiting for a frame: " << waiting_input(key_events_);
     return;
   }
   // ImGui puts the close button at the right end of the title bar, one font size wide.
@@ -176,6 +283,14 @@
   // Aims at the button's centre: with a right edge at 500, padding 4 and font size 13, x is 500 -
   // 4 - 6.5 = 489.5.
   click_at(ImVec2(bar.Max.x - style.FramePadding.x - size * 0.5f, bar.GetCenter().y));
+  // A closed window is no longer drawn. One that still is did not get the click, most likely
+  // because another window lies over its button.
+  if (window->Active) {
+    const ImGuiWindow* hit = ImGui::GetCurrentContext()->HoveredWindow;
+    ADD_FAILURE() << "the window titled \"" << title << "\" is still open after a click on its close button"
+                  << "\n  window under the pointer: " << (hit ? in_quotes(hit->Name) : "none")
+                  << "\n  open windows: " << open_windows();
+  }
 }
 
 }  // namespace ondalink::test_support
